The setup of the combined rule test spells out a full relative path for each of its ten autosaves, so the project name appears twice per line and the numbering is kept by hand. Make the setup state just each project's name and its autosaves' ages and sizes, so the figures behind the expected choices are easy to check. The files created and the expectations must stay the same.

The fixture's autosave takes a relative path, an age in days and a size, and makes one file. Every path in the test follows the same pattern: the project's folder, the project's name again, a hyphen, a running number and the ".prproj" extension. The test therefore makes seven calls for Edit and three for Cut in which only the age and the size carry information. A slip in a hand-written number would create a file the scenario does not intend, or write an earlier one again. The helper also computes now.addDays(-daysAgo) twice, once for the recorded creation date and once for the modification time, although both are meant to be the same moment.

I want the helper to work on a whole project: it takes the project's name and a list of age and size pairs, and it derives the file names by counting from 1 in list order. I could keep autosave and wrap it in a second function, but nothing in this test needs an arbitrary path, so one helper is enough. A small struct with daysAgo and size gives the two numbers names inside the helper, which a bare std::pair would not do. At the call the pairs are only braces, so a short comment there says what they mean. I build the path by concatenation, as the present helper does, rather than with placeholder substitution, which would treat a percent sign in the location specially.

Take the fourth Edit file. Today autosave("Edit/Edit-4.prproj", 20, 300) creates Edit/Edit-4.prproj under location, resizes it to 300 bytes and dates it 20 days before now. With the list, the fourth pair is {20, 300}, the counter stands at 4 when the path is built, and the same path, size and date result. For Cut, the pair {3, 400} comes first and gives Cut/Cut-1.prproj, 400 bytes, three days old, exactly as the present call does. The files are also written in the same order, Edit before Cut and ascending within each.

One difference shows only when the setup itself fails. ASSERT_TRUE leaves the function it stands in, so today a failed resize or attribute abandons one file and the next call still runs. With the loop inside the helper, the remaining files of that project are skipped as well. The test is marked as failed in both cases, and stopping earlier avoids building on a broken project, so I accept that. The check that setDosAttrib and keepOriginalModificationTime both succeed stays as strict as it is.

No new case is needed, because the existing expectations probably already pin the derived names: they compare reasons and file names as text, so a counter starting at 0 would show up in them. The comment about 300 B being left of 900 also becomes easier to follow: dropping the three old files of 100 bytes from the seven Edit sizes leaves 300, 100, 100 and 100, which is 600, and removing the 300-byte file brings it to 300. The comment that the two newest Cut files are kept although the project stays over the size remains true, and I keep it above the Cut list.

@@ -19,12 +19,22 @@
             GTEST_SKIP() << "the file system refuses user extended attributes (the dates of autosaves)";
         location = home().home() + "/Adobe Premiere Pro Auto-Save";
     }
-    void autosave(const QString& relative, int daysAgo, qint64 size) {
-        const QString path = location + "/" + relative;
-        home().writeFile(path);
-        ASSERT_TRUE(QFile::resize(path, size));
-        ASSERT_TRUE(setDosAttrib(path, dosAttribRecord(4, now.addDays(-daysAgo))) &&
-                    keepOriginalModificationTime(path, now.addDays(-daysAgo)));
+    struct Autosave {
+        int daysAgo;
+        qint64 size;
+    };
+    // A project's autosaves, numbered from 1 in the order given: "Edit/Edit-1.prproj" and on.
+    void autosaves(const QString& project, const QList<Autosave>& files) {
+        int number = 0;
+        for (const Autosave& file : files) {
+            const QString path =
+                location + "/" + project + "/" + project + "-" + QString::number(++number) + ".prproj";
+            const QDateTime created = now.addDays(-file.daysAgo);
+            home().writeFile(path);
+            ASSERT_TRUE(QFile::resize(path, file.size));
+            ASSERT_TRUE(setDosAttrib(path, dosAttribRecord(4, created)) &&
+                        keepOriginalModificationTime(path, created));
+        }
     }
     // "reason: name name | reason: ..." in the order chosen.
     QString chosen(const CombinedRule& rule, const QStringList& pinned = {}) const {
@@ -50,17 +60,10 @@
 };
 
 TEST_F(CombinedRuleTest, KeepsTheNewestFirstThenTakesTheOldThenTheOldestOfTheRestOverTheSize) {
-    autosave("Edit/Edit-1.prproj", 60, 100);
-    autosave("Edit/Edit-2.prproj", 50, 100);
-    autosave("Edit/Edit-3.prproj", 40, 100);
-    autosave("Edit/Edit-4.prproj", 20, 300);
-    autosave("Edit/Edit-5.prproj", 10, 100);
-    autosave("Edit/Edit-6.prproj", 5, 100);
-    autosave("Edit/Edit-7.prproj", 1, 100);
+    // Each autosave as its age in days and its size in bytes.
+    autosaves("Edit", {{60, 100}, {50, 100}, {40, 100}, {20, 300}, {10, 100}, {5, 100}, {1, 100}});
     // The two newest are kept although the project stays over the size.
-    autosave("Cut/Cut-1.prproj", 3, 400);
-    autosave("Cut/Cut-2.prproj", 2, 400);
-    autosave("Cut/Cut-3.prproj", 1, 400);
+    autosaves("Cut", {{3, 400}, {2, 400}, {1, 400}});
 
     CombinedRule rule{2, 30, 350};
     // Edit-1..3 are old; 300 B are left of 900 once Edit-4 has gone too.
